The attribute dialog tests say little about what one undo gives back. After a rename, only the first of the two selected points is read again. The test that mixes new, deleted and retyped attributes never undoes its step. Document references cannot be compared, because the list helper prints a number for them, and a lost type goes unnoticed when the value prints the same. Please have these tests confirm that one undo restores names, values and types on each selected point. Also cover accepted integer, real and reference values, and a step that only retypes.

The dialog promises to write its edits to every selected entity as one undo step. The tests check the writing half of that promise fairly well, but the undo half is thin. In the rename test, the undo count is asserted to be 1 and `Undo` is called, yet only `Names(a)` is read afterwards. If the step restored the first point and left `b` renamed, that test would still pass.

The test with new, deleted and retyped attributes is weaker still on this side. It ends by finding `Quota` with type `gcEAT_DOUBLE` and checking that the undo count is 1, and then it stops. This is the step that has the most to take back: a deleted attribute, an added one and a changed type, on two points. It is the natural place to call `Undo` and compare both points with what they started from.

Before I can make those comparisons, the helper has to be able to express them. `Names` builds "name=value" strings, and it picks `Text` for a text attribute, `Int` for an integer and `Double` for anything else. A document reference falls into that last branch. Its own comment admits this, saying that any other type prints its `Double` field.

Take the reference `D` with the texts a, b and c. `Double` starts at 0 in the attribute record and a reference has no reason to set it, so `Names` gives "D=0" today. It would probably give "D=0" after any change to the three texts as well, so a comparison would pass without checking anything. With a branch for `gcEAT_EXTDOCREF` that joins `Text`, `Text2` and `Text3` with "|", the same attribute gives "D=a|b|c". That is also the form the value cell is given in these tests.

The second blind spot is the type. `Quota` stored as the text "12.5" gives "Quota=12.5", and `Quota` stored as the real 12.5 gives exactly the same string. An undo that put the value back but left the attribute as a real would therefore look perfect in `Names`. For the retyping this is the very thing that has to be checked.

I could put the type into the strings that `Names` returns, but then every existing expected list would have to change, and most of those tests have no interest in types. A separate `Types` helper, which returns the types in the same stored order, leaves the existing expectations as they are. It is called only where the type matters. It follows the same pattern as `Names`: it passes false to `GetAttributesDB`, returns an empty result when there is no database, and gives the reference back with `__Release`.

Another option is to copy the records and compare them with `SameValue`, which covers class, type, name and value in one call. I prefer the lists, because a failing `EXPECT_EQ` on a `QStringList` or a vector of types shows both sides. A false result from `SameValue` would only tell me that something differs.

With the helpers in place, the rename test also expects `b` to read "Uso=vigna", "Primo=2" after the undo. The order matters here, because `b` stores the shared names the other way round from `a`. I also expect the undo count to drop to 0, since `TCommandList` takes an undone step off the undo stack.

In the mixed test, the final count becomes an `ASSERT_EQ`, because calling `Undo` makes sense only if there is exactly one step. After it, `a` must read "Uso=orto", "Quota=12.5", "Via=x" and `b` must read "Uso=orto", "Quota=3", "Via=y", with three text types on each. The lists show that `Via` is back and the new attribute is gone. The types show that `Quota` is text again.

The test of refused values builds an integer, a real and a reference by hand. I want the same three attributes for a test of accepted values, so I move that construction into the fixture as `PointWithNumbersAndReference`. The order stays N, R, D, so the row numbers 0, 1 and 2 that the test relies on keep their meaning. The local `db` was declared during construction, so its declaration moves down to the later lookup of `R`.

That test currently concludes from an undo count of 0 that refused texts change nothing. This holds only if nothing is written outside a step. Comparing the whole list with "N=4", "R=2.5", "D=a|b|c" checks the stored values directly, and it is possible only now that the reference prints properly. After the blank has stored `UNDEFINED_REAL`, an undo must bring back the same list, including 2.5 for `R`.

For accepted values I enter "7", "3" and "x|y|z", and I expect "N=7", "R=3", "D=x|y|z" with the three types unchanged. I choose a whole number for the real on purpose. The cell may well read a decimal separator according to the language, and this test is not about that. `NewReference` is documented to store three texts separated by "|", so the last entry should be taken as it is.

The test that only retypes uses the texts "12" and "30" on both points and turns the first into an integer and the second into a real. Those values print identically in every one of these types, so `Names` must give the same list before the step, after it and after the undo, while `Types` changes and changes back. I keep the values equal on both points, because overwriting differing values is a separate matter. The expectation rests on the conversion going through text, as `ChangeAttributeType` describes; the dialog probably uses that function, and this is worth confirming when the tests are run.

None of this needs anything new from the dialog or the document. The tests use `Undo`, `GetUndoCount`, `SetCellText` and `SetCellType`, which these tests already call. Existing checks stay or become stricter, and the only comment that turns false is the one on `Names` about other types, so it has to describe the reference form and point to `Types`.

@@ -32,9 +32,22 @@
         db->__Release();
         return p;
     }
+    // The types PointWith does not make, in this order: the integer N, the real R and the document
+    // reference D.
+    CEntityPoint* PointWithNumbersAndReference()
+    {
+        CEntityPoint* p = NewPoint(m_N++, 0);
+        CAttributesDB* db = p->GetAttributesDB(true);
+        db->AddIntAttribute(gcEAC_ATTRIBUTES, QStringLiteral("N"), 4);
+        db->AddDoubleAttribute(gcEAC_ATTRIBUTES, QStringLiteral("R"), 2.5);
+        db->AddExtDocRefAttribute(gcEAC_ATTRIBUTES, QStringLiteral("D"), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("c"));
+        db->__Release();
+        return p;
+    }
     // Gives "name=value" strings in stored order, so comparing whole lists checks names, values
-    // and places at once. It suits text, integer and real attributes; any other type would print
-    // its Double field.
+    // and places at once. A document reference gives its three texts separated by "|", the form
+    // its value cell takes. The type does not show in the strings; Types gives it.
     static QStringList Names(CCadEntity* e)
     {
         QStringList out;
@@ -46,7 +59,22 @@
             out << a->Name + QLatin1Char('=') +
                        (a->Type == gcEAT_TEXT ? a->Text
                         : a->Type == gcEAT_INT32 ? QString::number(a->Int)
-                                                 : QString::number(a->Double));
+                        : a->Type == gcEAT_EXTDOCREF
+                            ? QStringList{a->Text, a->Text2, a->Text3}.join(QLatin1Char('|'))
+                            : QString::number(a->Double));
+        db->__Release();
+        return out;
+    }
+    // The types in the same order as Names. The text "12" and the integer 12 read alike there, so
+    // a type that was lost or kept by mistake shows only here.
+    static std::vector<gcENTITYATTRIBUTETYPE> Types(CCadEntity* e)
+    {
+        std::vector<gcENTITYATTRIBUTETYPE> out;
+        CAttributesDB* db = e->GetAttributesDB(false);
+        if (!db)
+            return out;
+        for (const gcENTITYATTRIBUTE* a : db->All())
+            out.push_back(a->Type);
         db->__Release();
         return out;
     }
@@ -104,6 +132,9 @@
     ASSERT_EQ(m_Doc->GetUndoCount(), 1);
     m_Doc->Undo();
     EXPECT_EQ(Names(a), (QStringList{"Primo=1", "Uso=orto", "Ultimo=z"}));
+    // The second point is restored by the same undo, in its own order.
+    EXPECT_EQ(Names(b), (QStringList{"Uso=vigna", "Primo=2"}));
+    EXPECT_EQ(m_Doc->GetUndoCount(), 0);
 }
 
 // The rows start as Uso, Quota and Via. All edits pile up in the dialog and are written by one
@@ -155,7 +186,14 @@
     // Quota was added as text on both points, so a real type here can only come from the retyping.
     EXPECT_EQ(db->Find(gcEAC_ATTRIBUTES, QStringLiteral("Quota"))->Type, gcEAT_DOUBLE);
     db->__Release();
-    EXPECT_EQ(m_Doc->GetUndoCount(), 1);
+    ASSERT_EQ(m_Doc->GetUndoCount(), 1);
+    // One undo brings Via back, drops the new attribute and makes Quota a text again.
+    m_Doc->Undo();
+    EXPECT_EQ(Names(a), (QStringList{"Uso=orto", "Quota=12.5", "Via=x"}));
+    EXPECT_EQ(Names(b), (QStringList{"Uso=orto", "Quota=3", "Via=y"}));
+    const std::vector<gcENTITYATTRIBUTETYPE> texts(3, gcEAT_TEXT);
+    EXPECT_EQ(Types(a), texts);
+    EXPECT_EQ(Types(b), texts);
 }
 
 // One attribute of each kind is given texts its type refuses, and applying must then write no
@@ -163,13 +201,8 @@
 // reference.
 TEST_F(AttributesList, ValuesThatDoNotReadChangeNothingAndAnEmptyRealIsUndefined)
 {
-    CEntityPoint* p = NewPoint(0, 0);
-    CAttributesDB* db = p->GetAttributesDB(true);
-    db->AddIntAttribute(gcEAC_ATTRIBUTES, QStringLiteral("N"), 4);
-    db->AddDoubleAttribute(gcEAC_ATTRIBUTES, QStringLiteral("R"), 2.5);
-    db->AddExtDocRefAttribute(gcEAC_ATTRIBUTES, QStringLiteral("D"), QStringLiteral("a"), QStringLiteral("b"),
-                              QStringLiteral("c"));
-    db->__Release();
+    CEntityPoint* p = PointWithNumbersAndReference();
+    const QStringList stored{"N=4", "R=2.5", "D=a|b|c"};
     p->SetSelected(true);
     auto d = Open();
     using C = TDlgEditEntityAttributes;
@@ -182,14 +215,64 @@
     d->SetCellText(2, C::colValue, QStringLiteral("a|b|c|d"));
     d->ApplyChanges();
     EXPECT_EQ(m_Doc->GetUndoCount(), 0);
+    EXPECT_EQ(Names(p), stored);
     // A blank counts as empty. For a real that is a valid entry and stores UNDEFINED_REAL, not 0,
     // so this time there is a step.
     d->SetCellText(1, C::colValue, QStringLiteral(" "));
     d->ApplyChanges();
     ASSERT_EQ(m_Doc->GetUndoCount(), 1);
-    db = p->GetAttributesDB(false);
+    CAttributesDB* db = p->GetAttributesDB(false);
     EXPECT_EQ(db->Find(gcEAC_ATTRIBUTES, QStringLiteral("R"))->Double, UNDEFINED_REAL);
     db->__Release();
+    m_Doc->Undo();
+    EXPECT_EQ(Names(p), stored);
+}
+
+// The counterpart of the refused texts: each row gets a value its type accepts. The real is a
+// whole number, so the test does not depend on the decimal separator.
+TEST_F(AttributesList, ValuesThatReadKeepTheirTypeAndOneUndoRestoresThem)
+{
+    CEntityPoint* p = PointWithNumbersAndReference();
+    p->SetSelected(true);
+    auto d = Open();
+    using C = TDlgEditEntityAttributes;
+    d->SetCellText(0, C::colValue, QStringLiteral("7"));
+    d->SetCellText(1, C::colValue, QStringLiteral("3"));
+    d->SetCellText(2, C::colValue, QStringLiteral("x|y|z"));
+    d->ApplyChanges();
+    const std::vector<gcENTITYATTRIBUTETYPE> types{gcEAT_INT32, gcEAT_DOUBLE, gcEAT_EXTDOCREF};
+    EXPECT_EQ(Names(p), (QStringList{"N=7", "R=3", "D=x|y|z"}));
+    EXPECT_EQ(Types(p), types);
+    ASSERT_EQ(m_Doc->GetUndoCount(), 1);
+    m_Doc->Undo();
+    EXPECT_EQ(Names(p), (QStringList{"N=4", "R=2.5", "D=a|b|c"}));
+    EXPECT_EQ(Types(p), types);
+}
+
+// The values read the same as text and as numbers, so the lists of Names never change here and
+// only the types tell the step and its undo apart.
+TEST_F(AttributesList, RetypingAloneIsOneStepAndItsUndoRestoresTheTypes)
+{
+    auto* a = PointWith({{"Foglio", "12"}, {"Quota", "30"}});
+    auto* b = PointWith({{"Foglio", "12"}, {"Quota", "30"}});
+    a->SetSelected(true);
+    b->SetSelected(true);
+    auto d = Open();
+    ASSERT_EQ(d->RecordCount(), 2);
+    d->SetCellType(0, gcEAT_INT32);
+    d->SetCellType(1, gcEAT_DOUBLE);
+    d->ApplyChanges();
+    const QStringList values{"Foglio=12", "Quota=30"};
+    for (CCadEntity* e : {static_cast<CCadEntity*>(a), static_cast<CCadEntity*>(b)}) {
+        EXPECT_EQ(Names(e), values);
+        EXPECT_EQ(Types(e), (std::vector<gcENTITYATTRIBUTETYPE>{gcEAT_INT32, gcEAT_DOUBLE}));
+    }
+    ASSERT_EQ(m_Doc->GetUndoCount(), 1);
+    m_Doc->Undo();
+    for (CCadEntity* e : {static_cast<CCadEntity*>(a), static_cast<CCadEntity*>(b)}) {
+        EXPECT_EQ(Names(e), values);
+        EXPECT_EQ(Types(e), (std::vector<gcENTITYATTRIBUTETYPE>{gcEAT_TEXT, gcEAT_TEXT}));
+    }
 }
 
 // The embedded page does not write a step of its own: its edits go out with the rest of the
